The process tests collect a run's results awkwardly. Most declare empty strings for standard output and stderr, have them filled through reference arguments inside an assertion, and sometimes reuse the same strings for the next run. Two tests open a pipe and repeat the same read loop by hand, then judge the child's status in two different ways. We want each of these runs to give its exit status and its output together as one result, so that it is clear which run a check is about. What the tests check must stay as strict as it is today.

The process tests need three things from a run: the exit status, the standard output and, usually, the stderr text. At present they get them in two ways. Most call `RunKavrik`, which returns the status and writes the two texts through reference parameters. The two tests that need an environment or a wrapper command in front of the program call `popen` themselves, loop over `fread`, and call `pclose`.

The first form hides the main action. A test declares `std::string out, err;`, and the run then happens inside `ASSERT_EQ(RunKavrik(...), 0) << err`, where the long argument expression, the two output variables and the expected status share one macro call. In the test that tries each receiver this takes five lines, and the expected `0` stands alone on one of them. Nothing at the declaration says that the strings are results.

The form also invites sharing. The test that compares a recording with raw streams uses a single `err` for three runs, with `out`, `rawOut` and `resampledOut` beside it. After the second run the first run's stderr is gone. The existing checks are correct, because `EXPECT_EQ(err, "")` comes before the second run, but that depends on the order of the statements. If someone moves that check below the raw run, it silently judges another run.

The missing-recording test has the same trait. The run with `--input /nonexistent/recording.wav` and the run with `--show NOPE` write into the same pair of strings, so the name `err` means one message in the first half and another in the second. Giving each run its own constant value settles that question in the name itself.

I therefore want a small value type, `ProgramRun`, with `status`, `out` and `err`, and a function that returns it. `RunAndCollect` takes the arguments and the optional standard input file and passes them straight to `RunKavrik`. I keep `RunKavrik` as the thing that really starts the program: it lives in a shared header that other tests probably use too, so changing its signature would reach beyond this purpose. A thin wrapper here costs a few lines and leaves that header alone.

The second form needs slightly more care. The session bus test and the test of the user's folders both build a complete shell command, with variables, `cd` or a wrapper before the program's name, so they cannot go through `RunKavrik`, which puts the program's path first. They still want the same result, so I add `RunCommandLine`, which takes the whole command and returns a `ProgramRun` as well.

The read loop in those two tests is the same as the one in `ReadAll`, down to the 4096-byte buffer. I cannot simply call `ReadAll` on the pipe, because it flushes and rewinds the stream first, which suits a temporary file but makes no sense for a pipe. Splitting the loop out as `ReadToEnd` lets `ReadAll` keep its two preparatory calls and lets `RunCommandLine` read the pipe from where it stands. One loop then serves all three places.

The two pipe tests also judge the child differently today. One asserts `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and the other compares the raw value of `pclose` with 0. Both accept exactly a normal exit with status 0, so neither is wrong, but their failure messages differ. `RunCommandLine` decodes the wait status once: a normal exit gives its exit status, and anything else leaves `status` at its initial -1. That matches the convention of `RunKavrik`, which also returns -1 when a signal ended the run.

Take a command that exits with status 2. On Linux `pclose` returns 512 for it. Under the present lines the bus test reports only that a boolean expression is false, while the user's folders test reports 512 against 0. Under the new lines both compare `status` with 0 and report 2, the number the program actually returned. When the command exits with 0, `pclose` returns 0, `status` is 0, and both tests pass as they do now.

The missing recording is an example on the other path. Today `RunKavrik` returns 2 and the test looks at the shared `out` and `err`. With the new lines `missing.status` is 2, `missing.out` is empty and `missing.err` holds the single line starting with `kavrik: cannot read /nonexistent/recording.wav`. The following run fills `refused`, whose `err` is compared with the complete `--show` message, and `missing` still holds its own text.

A pipe that cannot be opened must not slip through. Both tests now assert that the pointer is not null. A function that returns a value cannot use `ASSERT_NE`, since that macro returns without a value, so `RunCommandLine` uses `EXPECT_NE` with the command as its message and then returns early. The failure is recorded there, and the caller's comparison with 0 fails as well because `status` is still -1. The check on the pointer therefore stays, and it now names the command.

Stderr of a complete command needs a clear rule, because `popen` only carries standard output. The bus test redirects stderr into a file of its own and reads that file after the run; I keep this, and the comment on `RunCommandLine` says that `err` stays empty. Appending a redirection inside the function would be possible, but the commands already decide for themselves where stderr goes, and the second run in the user's folders leaves it alone.

I considered returning a `std::pair` or a tuple and unpacking it with structured bindings. That would remove the reference arguments, but it would bring back loose `out` and `err` names, which collide as soon as a test has a second run. Named fields on a named run, such as `rawRun.out` and `recording.out`, make the comparison between two runs readable, and that comparison is the point of the raw stream test.

No new test is needed, because the existing ones exercise every path that matters: status 0, status 2, standard input from a file, and both complete commands. What I have to watch is that each expectation survives with the same expected text and count, that the assertions which stop a test remain assertions, and that each message still prints the stderr of its own run. The folder test gains a little there, since its status assertion currently prints no stderr and will do so afterwards.

@@ -153,15 +153,49 @@
     return app;
 }
 
-// Reads back what the program wrote into a tmpfile: flush pending writes, rewind to the start,
-// then read in 4096-byte pieces until fread returns zero.
-std::string ReadAll(std::FILE* f) {
-    std::fflush(f);
-    std::rewind(f);
+// Reads from the stream's position to its end, in 4096-byte pieces until fread returns zero.
+std::string ReadToEnd(std::FILE* f) {
     std::string text;
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
     return text;
+}
+
+// Reads back what the program wrote into a tmpfile: flush pending writes, rewind to the start,
+// then read to the end.
+std::string ReadAll(std::FILE* f) {
+    std::fflush(f);
+    std::rewind(f);
+    return ReadToEnd(f);
+}
+
+// What one run of the program gave.
+struct ProgramRun {
+    int status = -1;  // the exit status; -1 when the run did not end by a normal exit
+    std::string out;
+    std::string err;
+};
+
+// Runs kavrik with the arguments, standard input from a file when one is named.
+ProgramRun RunAndCollect(const std::string& arguments, const std::string& stdinFile = {}) {
+    ProgramRun run;
+    run.status = RunKavrik(arguments, run.out, run.err, stdinFile);
+    return run;
+}
+
+// Runs a complete shell command, for runs that need more than arguments (an environment, a
+// wrapper). Stderr goes where the command sends it, so `err` stays empty.
+ProgramRun RunCommandLine(const std::string& command) {
+    ProgramRun run;
+    std::FILE* pipe = ::popen(command.c_str(), "r");
+    EXPECT_NE(pipe, nullptr) << command;
+    if (pipe == nullptr) return run;
+    run.out = ReadToEnd(pipe);
+    // pclose waits for the child and returns its wait status, which holds an exit status only
+    // after a normal exit.
+    const int waitStatus = ::pclose(pipe);
+    if (WIFEXITED(waitStatus)) run.status = WEXITSTATUS(waitStatus);
+    return run;
 }
 
 // Records, at the moment the device is stopped, whether the system table was already saved.
@@ -261,13 +295,13 @@
     // The test skips rather than fails when either recording is absent.
     if (!fs::exists(wav) || !fs::exists(original)) GTEST_SKIP() << "off-air recording not found at " << wav;
     TempDir dir;
-    std::string out, err;
     // The WAV file is decoded first; its output is the reference for the raw run below.
-    ASSERT_EQ(RunKavrik("--input " + wav + " --show all --workdir " + dir.path.string(), out, err), 0) << err;
-    EXPECT_NE(out.find("REYKJAVIK - ICELAND  DB = 26  SV = 0"), std::string::npos) << out;
+    const ProgramRun recording = RunAndCollect("--input " + wav + " --show all --workdir " + dir.path.string());
+    ASSERT_EQ(recording.status, 0) << recording.err;
+    EXPECT_NE(recording.out.find("REYKJAVIK - ICELAND  DB = 26  SV = 0"), std::string::npos) << recording.out;
     // Without --crlf the output must contain no carriage return.
-    EXPECT_EQ(out.find('\r'), std::string::npos);
-    EXPECT_EQ(err, "");
+    EXPECT_EQ(recording.out.find('\r'), std::string::npos);
+    EXPECT_EQ(recording.err, "");
 
     // The same audio as raw 16-bit samples on standard input, at its own rate and at 12600.
     auto raw = [&](const std::string& from, const fs::path& to) {
@@ -283,19 +317,18 @@
     };
     raw(wav, dir.path / "a.raw");
     raw(original, dir.path / "b.raw");
-    std::string rawOut, resampledOut;
-    // The raw file is given to RunKavrik as standard input; with no --rate the raw stream must
+    // The raw file is given to the program as standard input; with no --rate the raw stream must
     // decode to exactly the WAV run's output.
-    ASSERT_EQ(RunKavrik("--input - --show all --workdir " + dir.path.string(), rawOut, err, (dir.path / "a.raw").string()), 0)
-        << err;
-    EXPECT_EQ(rawOut, out);
+    const ProgramRun rawRun =
+        RunAndCollect("--input - --show all --workdir " + dir.path.string(), (dir.path / "a.raw").string());
+    ASSERT_EQ(rawRun.status, 0) << rawRun.err;
+    EXPECT_EQ(rawRun.out, recording.out);
     // The other recording, read as raw at 12600 samples per second, is resampled by the program;
     // only the SPDU display is asked for and only the station line is checked.
-    ASSERT_EQ(RunKavrik("--input - --rate 12600 --show SPDU --workdir " + dir.path.string(), resampledOut, err,
-                        (dir.path / "b.raw").string()),
-              0)
-        << err;
-    EXPECT_NE(resampledOut.find("REYKJAVIK - ICELAND  DB = 26  SV = 0"), std::string::npos) << resampledOut;
+    const ProgramRun resampled =
+        RunAndCollect("--input - --rate 12600 --show SPDU --workdir " + dir.path.string(), (dir.path / "b.raw").string());
+    ASSERT_EQ(resampled.status, 0) << resampled.err;
+    EXPECT_NE(resampled.out.find("REYKJAVIK - ICELAND  DB = 26  SV = 0"), std::string::npos) << resampled.out;
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -342,13 +375,10 @@
         SCOPED_TRACE(c.options);
         // A fresh folder per run, so no table saved by one run is read by the next.
         TempDir dir;
-        std::string out, err;
-        ASSERT_EQ(RunKavrik(c.options + "--input " + (kSamples / "demo.wav").string() + kTranscriptOptions + " --workdir " +
-                                dir.path.string(),
-                            out, err),
-                  0)
-            << err;
-        EXPECT_EQ(out, c.expected);
+        const ProgramRun run = RunAndCollect(c.options + "--input " + (kSamples / "demo.wav").string() + kTranscriptOptions +
+                                             " --workdir " + dir.path.string());
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, c.expected);
     }
 }
 
@@ -369,17 +399,10 @@
         const fs::path errFile = dir.path / "err";
         const std::string command = c.prefix + KAVRIK_PROGRAM + " --input " + (kSamples / "demo.wav").string() +
                                     kTranscriptOptions + " --workdir " + dir.path.string() + " 2>" + errFile.string();
-        std::FILE* pipe = ::popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        std::string out;
-        char buffer[4096];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-        // pclose waits for the child and returns its wait status, decoded below with WIFEXITED and
-        // WEXITSTATUS.
-        const int status = ::pclose(pipe);
+        const ProgramRun run = RunCommandLine(command);
         const std::string err = ReadFile(errFile);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err;
-        EXPECT_EQ(out, expected);
+        ASSERT_EQ(run.status, 0) << err;
+        EXPECT_EQ(run.out, expected);
         // Stderr must be empty only in the case without a bus; under the private bus it is not
         // checked.
         if (c.prefix.find("DBUS_SESSION") == 0) {
@@ -421,27 +444,29 @@
         // would read.
         const fs::path workdir = dir.path / std::to_string(rate);
         fs::create_directories(workdir / "configs");
-        std::string text, err;
-        ASSERT_EQ(RunKavrik("--input " + path.string() + kTranscriptOptions + " --workdir " + workdir.string(), text, err), 0)
-            << err;
+        const ProgramRun run =
+            RunAndCollect("--input " + path.string() + kTranscriptOptions + " --workdir " + workdir.string());
+        ASSERT_EQ(run.status, 0) << run.err;
         // Only content lines are compared, since the preamble reports carry the receiver's
         // measurements of the audio.
-        EXPECT_EQ(Content(text), Content(expected));
+        EXPECT_EQ(Content(run.out), Content(expected));
     }
 }
 
 TEST(KavrikProcess, AMissingRecordingGivesOneLineAndStatusTwo) {
-    std::string out, err;
     // A missing file ends the run with status 2 and nothing on standard output.
-    EXPECT_EQ(RunKavrik("--input /nonexistent/recording.wav", out, err), 2);
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    const ProgramRun missing = RunAndCollect("--input /nonexistent/recording.wav");
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(std::count(missing.err.begin(), missing.err.end(), '\n'), 1) << missing.err;
     // The message must begin the single stderr line; what follows the file name is not checked.
-    EXPECT_EQ(err.rfind("kavrik: cannot read /nonexistent/recording.wav", 0), 0u) << err;
+    EXPECT_EQ(missing.err.rfind("kavrik: cannot read /nonexistent/recording.wav", 0), 0u) << missing.err;
     // A bad --show value is also status 2, with the parser's error prefixed by "kavrik: " and
     // ended with a newline.
-    EXPECT_EQ(RunKavrik("--show NOPE", out, err), 2);
-    EXPECT_EQ(err, "kavrik: --show: unknown option NOPE (PREAM, SPDU, MPDU, LPDU, BDU, HFNPDU, HEX, VERB or all)\n");
+    const ProgramRun refused = RunAndCollect("--show NOPE");
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.err,
+              "kavrik: --show: unknown option NOPE (PREAM, SPDU, MPDU, LPDU, BDU, HFNPDU, HEX, VERB or all)\n");
 }
 
 // Decoding a recording maps neither ZeroMQ nor PortAudio (nor all they bring with them): each is
@@ -514,7 +539,6 @@
         }
         const std::string run = environment + " " + KAVRIK_PROGRAM + " --input " + (kSamples / "demo.wav").string() +
                                 kTranscriptOptions + " --log-to-disk";
-        std::string out;
         ASSERT_EQ(std::system((run + " >/dev/null 2>" + (dir.path / "err").string()).c_str()), 0);
         EXPECT_TRUE(fs::is_empty(empty));
         // The saved table has the same fixed size as in the other tests; the log file's name comes
@@ -529,14 +553,11 @@
             std::ofstream names(home / c.configs / "kavrik.txt", std::ios::binary);
             for (int i = 0; i < 128; ++i) names << "OWN NAME\r\n";
         }
-        // The same command again, this time reading stdout through a pipe to look for the names.
-        std::FILE* pipe = ::popen(run.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        char buffer[4096];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-        EXPECT_EQ(::pclose(pipe), 0);
-        EXPECT_NE(out.find("OWN NAME"), std::string::npos);
-        EXPECT_EQ(out.find("SHANNON"), std::string::npos);
+        // The same command again, this time collecting stdout to look for the names.
+        const ProgramRun second = RunCommandLine(run);
+        EXPECT_EQ(second.status, 0);
+        EXPECT_NE(second.out.find("OWN NAME"), std::string::npos);
+        EXPECT_EQ(second.out.find("SHANNON"), std::string::npos);
         EXPECT_TRUE(fs::is_empty(empty));
     }
 }
@@ -546,10 +567,10 @@
     TempDir dir;
     // TempDir made configs; removing it makes the program create it.
     fs::remove_all(dir.path / "configs");
-    std::string out, err;
-    ASSERT_EQ(RunKavrik("--input " + (kSamples / "demo.wav").string() + " --show SPDU --workdir " + dir.path.string(), out, err),
-              0);
-    EXPECT_EQ(err, "");
+    const ProgramRun run =
+        RunAndCollect("--input " + (kSamples / "demo.wav").string() + " --show SPDU --workdir " + dir.path.string());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
     ASSERT_TRUE(fs::exists(dir.path / "configs" / "kavrik.dat"));
     // The same table size as after the other runs.
     EXPECT_EQ(fs::file_size(dir.path / "configs" / "kavrik.dat"), 23568u);
